The small trees that the layer check tests build always sit in a folder whose own name has no space. A clone kept in a folder with spaces is ordinary, yet the tests exercise such a path only by accident. Cover it on purpose: below a path with spaces, a sound tree should pass silently, and an include of the layer above should still fail and be named.

The constructor of LayerTree fixes the prefix of its folder to "layer-check". TemporaryFolder joins that prefix to "-XXXXXX" below the system's temporary folder, so a tree gets a name such as layer-check-a1B2c3. Unless the temporary folder itself has a space in its path, the check therefore receives a root without one. A mistake in how the root travels to the script, or in how the script handles it, could stay unnoticed until someone runs the tests from a folder with spaces.

The path is worth a test because it goes through a shell on its way to the script. runCheck probably quotes the root already, so I expect the new test to pass without any change there; I still have to check that. What is missing is something that holds the quoting in place. If it were lost, a root ending in "layer check-a1B2c3" would reach the script as two arguments, while "layer-check-a1B2c3" would arrive intact and the tests that use it would notice nothing.

The smallest way to get such a root is to let a test choose the prefix. I give the constructor a prefix parameter that defaults to "layer-check", so a plain `LayerTree tree;` compiles as before and gets the same kind of name. Making the default itself contain a space would also cover the path, but then a quoting mistake would break every test that builds a tree, and none of them would say why. A separate test names the cause. I mark the constructor explicit, because it can now be called with one string and a string should not turn into a tree silently.

With the prefix "layer check", the test first asserts that the root really contains a space, so that it cannot lose its purpose unseen. It then runs the check on the unchanged tree and expects status 0 and empty output, the same expectations that the neighbouring test has for a tree with the default name. A pass alone would be weak evidence, since a script that looked in the wrong place and found no files might also be silent. So the test then makes Sources/Base/Word.hpp include Middle/Model.hpp and runs the check again.

For that second run I expect status 1 and a message that begins with "Sources/Base/Word.hpp:3:". The breach message should give the file relative to the root, so the space in the folder name should not appear in that part. I search for the message instead of comparing the whole output, because the wording around it is not what this test is about. Both runs use one tree, since the second needs nothing but the appended include, and a status of 0 in the first run shows that the failure in the second comes from that include.

@@ -50,7 +50,9 @@
     // Besides the three libraries, the tree holds things the check has to accept silently: a
     // commented-out declaration, one spread over several lines, an include that names no file of
     // the tree, and a folder that no library declares.
-    LayerTree() : folder_("layer-check") {
+    // The name of the tree's folder begins with `prefix`, so a test can choose what the path given
+    // to the check looks like.
+    explicit LayerTree(const std::string& prefix = "layer-check") : folder_(prefix) {
         write("Sources/CMakeLists.txt",
               "kestrune_library(Base Base DEPENDS Qt6::Core)\n"
               "add_subdirectory(Middle)\n"
@@ -95,6 +97,27 @@
     const Outcome outcome = runCheck(tree.root());
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "");
+}
+
+// The root reaches the check through a shell, which splits an unquoted path at its spaces. A clone
+// may well lie in such a folder, so the check has to work there too.
+TEST(LayerCheckTest, ATreeBelowAPathWithSpacesIsCheckedLikeAnyOther) {
+    LayerTree tree("layer check");
+    ASSERT_NE(tree.root().string().find(' '), std::string::npos) << tree.root();
+
+    const Outcome sound = runCheck(tree.root());
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    EXPECT_EQ(sound.output, "");
+
+    // Silence alone could also mean that the check found no files, so a breach has to show up as
+    // well, with its file named from the root on.
+    tree.append("Sources/Base/Word.hpp", "#include \"Middle/Model.hpp\"\n");
+    const std::string expected =
+        "Sources/Base/Word.hpp:3: includes Middle/Model.hpp, but Base (Base/) does not link Middle (Middle/)";
+    const Outcome broken = runCheck(tree.root());
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    EXPECT_NE(broken.output.find(expected), std::string::npos)
+        << "no \"" << expected << "\" in\n" << broken.output;
 }
 
 TEST(LayerCheckTest, EachBreachFailsAndIsNamed) {
